makedir, removedir and remove_directory each spell out the same sequence: refuse a missing path, quote it, then run the command if it fits. State that sequence once, so the three cannot drift apart. Command text, return values and refusals must stay exactly as they are.

The bodies of makedir, removedir and remove_directory have the same shape. Each calls paths_given on its single path, returns -1 if that fails, and otherwise formats a command around shell_arg of the path and passes it to run_fitting. Only the command in front of the path differs. The path check matters most for the two rm -rf wrappers, and today it is written out by hand in each, so a later correction to the sequence has to be made three times.

I want one file-local helper, run_on_path, that takes the leading command text and the path. It belongs next to run_fitting in the unnamed namespace, because it is the same kind of internal step. paths_given is declared in the header, so calling it from there needs no forward declaration. The simpler-looking alternative is to have remove_directory call removedir, but their command texts differ: remove_directory puts two spaces after -rf and removedir puts one. The shell treats them alike, yet the text probably reaches the log through execCmd, and a refactor should not alter it. It would also leave makedir with its own copy of the sequence.

For that reason the helper adds no separator of its own, and each caller's text ends with its own spacing. With /tmp/x, removedir builds "/bin/rm -rf /tmp/x" and remove_directory builds "/bin/rm -rf  /tmp/x", both before and after. makedir with "new dir" still gives mkdir -p 'new dir', since shell_arg still quotes the path. Plain concatenation is enough here because the command is fixed text followed by one word.

The order of the checks has to hold: paths_given must run before shell_arg, which takes a std::string and cannot be given a null pointer. A null path therefore still gives -1 with nothing run, and an overlong command is still refused by run_fitting with -1. The unit tests already exercise creation, removal and an overlong name for makedir and removedir. A null path for each of the three wrappers, expecting -1, would be a useful addition.

@@ -20,6 +20,14 @@
 // -1 means the line was too long and nothing ran; otherwise execCmd's result is returned.
 int run_fitting(const std::string& cmd) {
     return command_fits(cmd) ? execCmd(cmd.c_str()) : -1;
+}
+
+// Runs command with path, quoted, as its last argument; -1 when path is missing. command ends
+// with its own spacing, so that each caller's line keeps its exact text.
+int run_on_path(const char* command, const char* path) {
+    if (!paths_given({path}))
+        return -1;
+    return run_fitting(command + shell_arg(path));
 }
 
 // sed script text: '/' would end the s command early (and let the rest be
@@ -110,21 +118,15 @@
 }
 
 int makedir(const char* name) {
-    if (!paths_given({name}))
-        return -1;
-    return run_fitting(strfmt("mkdir -p %s", shell_arg(name).c_str()));
+    return run_on_path("mkdir -p ", name);
 }
 
 int removedir(const char* name) {
-    if (!paths_given({name}))
-        return -1;
-    return run_fitting(strfmt("/bin/rm -rf %s", shell_arg(name).c_str()));
+    return run_on_path("/bin/rm -rf ", name);
 }
 
 int remove_directory(const char* path) {
-    if (!paths_given({path}))
-        return -1;
-    return run_fitting(strfmt("/bin/rm -rf  %s", shell_arg(path).c_str()));
+    return run_on_path("/bin/rm -rf  ", path);
 }
 
 // A null list returns 0, and files that fail check_file are skipped. A null destination fails only
